Initialising a `NativeContext` that is already in the live list damages that list: it becomes circular, so a walk through `nextLive` never ends, and other contexts can drop out of it. If the context is also current, the root-stack globals keep describing its old region.

Make `Vorn_contextInitRegion` usable on a live context. The context should start empty on the new region and keep its single place in the list, with the other live contexts unaffected. If it is current, the globals should describe the new region on return. First-time initialisation and release should behave as they do today.

`Vorn_contextInitRegion` fills in the fields of a context and then always puts it at the front of the live list, by storing `g_liveContexts` in `context->nextLive` and making `context` the new head. That is right for a context that has never been linked. Nothing checks whether the context is already in the list, and for one that is, the same two assignments destroy the chain.

Two small cases show the damage. With A as the only live context, initialising A again stores A in `A.nextLive`, so A points at itself. With the list B, A, C, initialising A again sets `A.nextLive` to B while `B.nextLive` is still A, so the list runs A, B, A, B without end and C is no longer reachable. The collector walks this list until it meets a null `nextLive`. In the first case it would loop forever, and in the second it would also miss the roots that C holds.

The second problem concerns the current context. Initialisation sets `savedTop` and `savedFrameRecord` to word 1 of the new region, but the four globals still point into the old one. Suppose the old region has its top at word 14. After initialisation the context says word 1 of the new region, while `Vorn_nativeCallStateAdr` says word 14 of the old region. The next `Vorn_contextSwitch` saves the globals into the current context first, so the context ends up with the new `base` and a `savedTop` in the old region.

I want initialisation to recognise a live context and leave its link alone. The fields of a fresh context may hold anything, so I cannot decide this by reading `context->nextLive`; the only reliable source is the list itself. `Vorn_contextRelease` already searches the list for a given context, so I move that search into a helper, `findLiveLink`, which returns the link that points at the context, or the null link at the end when the context is absent. Release then needs only one conditional assignment, and both functions share the same idea of what being live means.

Calling `Vorn_contextRelease` at the start of initialisation would also prevent the circular list, but it has side effects I do not want. Release sets `g_currentContext` to null when the context is current, so a caller that replaces the region of the running context would find no context current afterwards. The context would also move to the front of the list. Keeping the existing link avoids both effects, and B, A, C stays B, A, C with A on its new region.

For the current context, initialisation finishes with `loadGlobals(context)`. In the example above, the top and the frame record global then both hold word 1 of the new region, and a later save writes back matching values. Roots registered in the old region are no longer part of the context, which is what starting empty means. A caller must therefore not do this inside an open `NativeRootScope`, whose destructor would put the old top back. I state in the comment on the function that the old root entries and frame records are dropped.

The cost is a walk over the live contexts at each initialisation, which should be cheap because the list is probably short. The walk reads `nextLive` of the contexts it passes, so a context has to be released before its storage goes away. That is no new obligation, since the collector's walk and the search in release already depend on it. A fresh context is only compared by address before its `nextLive` is written, and it still goes to the front of the list.

Tests should initialise a sole live context twice and check that its `nextLive` is null. They should repeat this with the context in the middle of three and check that the order is unchanged and the walk ends. A third case should initialise the current context over a second region and check that all four globals lie there and that `Vorn_currentContext` still returns the same context. Releasing a context that was initialised twice should leave no trace of it in the list, and releasing an absent one should still only clear its `nextLive`.

@@ -3,7 +3,9 @@
  * NativeContext and loads them back when contexts switch, and links every initialised context into
  * a list for the collector. Entering Java pushes a two-word link holding the previous frame record
  * and starts a new record after it; leaving Java and Vorn_contextPopFrame each undo one link. A
- * context that is not current holds the state from its last save.
+ * context that is not current holds the state from its last save. A context that is already in the
+ * list can be initialised again: it starts empty on its new region and keeps its place in the list,
+ * and when it is the current context the globals move to the new region with it.
  */
 #include "kernel/native_call_state.h"
 
@@ -31,8 +33,20 @@
   Vorn_nativeFrameRecord = nullptr;
 }
 
+// Finds the link of the live list that points at context: g_liveContexts itself or the nextLive of
+// the context before it. When context is absent, the result is the null link at the list's end.
+// Only the address of context is used, so its fields need not be initialised.
+NativeContext** findLiveLink(const NativeContext* context) {
+  NativeContext** link = &g_liveContexts;
+  while (*link != nullptr && *link != context) link = &(*link)->nextLive;
+  return link;
+}
+
 }  // namespace
 
+// Accepts a fresh context, whose fields may hold anything, and one that is already live. The root
+// entries and frame records in the former region of a live context are dropped, so no native may
+// still count on them.
 void Vorn_contextInitRegion(NativeContext* context, void* region, uint32_t sizeBytes, void* byteArray) {
   // The base frame record and at least one entry must fit.
   VORN_ASSERT((reinterpret_cast<uintptr_t>(region) & (sizeof(NativeCallWord) - 1)) == 0);
@@ -44,18 +58,21 @@
   context->savedTop = context->base + 1;
   context->savedFrameRecord = context->base + 1;
   context->byteArray = byteArray;
-  context->nextLive = g_liveContexts;
-  g_liveContexts = context;
+  // Linking a live context a second time would close the list into a circle and cut off the
+  // contexts behind it, so only an absent context is put at the front.
+  if (*findLiveLink(context) == nullptr) {
+    context->nextLive = g_liveContexts;
+    g_liveContexts = context;
+  }
+  // The globals of the current context still point into its former region; without the reload the
+  // next save would write that region's top and frame record into the context.
+  if (g_currentContext == context) loadGlobals(context);
 }
 
 void Vorn_contextRelease(NativeContext* context) {
   // A context that is absent from the list is left unchanged except that its nextLive is cleared.
-  for (NativeContext** link = &g_liveContexts; *link != nullptr; link = &(*link)->nextLive) {
-    if (*link == context) {
-      *link = context->nextLive;
-      break;
-    }
-  }
+  NativeContext** link = findLiveLink(context);
+  if (*link != nullptr) *link = context->nextLive;
   context->nextLive = nullptr;
   if (g_currentContext == context) {
     g_currentContext = nullptr;
